When the virtual printer meets a page direction above 3 or a rotation barcode that it cannot draw, it lists only the skipped bytes. The reader must decode them by hand to learn which command failed and why. These entries should carry a name that says what was asked for and what was wrong: the direction value, use outside rotation mode, a missing end byte, an unsupported type, a character that is not a digit, or refused data. The skipped bytes and everything that is printed should stay as they are, and a page command with an unknown second byte should remain unnamed.

The handlers for page mode and rotation mode give up in several places, and each of them calls `Unknown` with the bytes and a length. That is right for a sequence the interpreter has never heard of, but most of these places know exactly what they are looking at. A page direction of 4 is a direction command with a bad value. A rotation barcode whose data is refused has already had its type and data picked apart. That knowledge is thrown away at the moment of listing.

The program already has a place for it. `UnknownSequence` has a `name` member, described as what the command is when it is known but cannot be drawn, and `DescribeUnknown` puts such a name in parentheses after the bytes. `State` also declares `NamedUnknown`, which takes the same pointer and length as `Unknown` plus a string. So I need no new channel, only the right text at the right places. I expect `NamedUnknown` to add an entry just as `Unknown` does, with the name set; its definition still has to be checked for that.

I considered recording these cases through `Event` instead. The header describes events as commands with no visible effect, or styles the pictures do not show, and a barcode that fails to print is neither. Moving the entries there would also take them out of the unknown listing, where anyone checking a stream looks for them today. Keeping them in that listing and adding the name is the smaller and more faithful change.

In `PageCommand`, the direction case gets a text with the value, so a third byte of 4 yields "page direction 4, not 0 to 3". The command still takes three bytes, and `pageDirection` still keeps its former value. I leave the `default` branch of that function alone, because a second byte that matches no case really is unknown, and a name there would only repeat the bytes.

`RotationBarcode` has three exits that need names. The first is the call outside rotation mode, which skips two bytes. I keep that length even though the parameters and data then go through the stream as separate input, because changing it would alter what gets printed. The name "rotation barcode outside rotation mode" is especially useful here, since it explains the odd text or further entries that probably follow.

The second exit is the missing end byte. The loop starts at index 6 and stops at 0x03, at the end of the available bytes, or at index 70, so the error is reached when 64 data bytes have passed and the byte after them is not 0x03. The text should state that limit. I would rather not write 64 once in the loop and again in a message, so both use one constant, `kLongestRotationData`. The bound itself does not move, and six bytes are still skipped.

The third exit covers several causes at once: the condition is true when `symbology` is 0 or when `DrawZintSymbol` returns false. By then the cause is no longer obvious. I could work it out again from the type and the data, but that would repeat decisions the switch has just made, and the two could drift apart. Instead I keep a `reason` string that the switch fills where it decides. If the string is still empty at the exit, the refusal came from the drawing step.

Type 0 currently asks `AllDigits` for a yes or no and leaves `symbology` at 0 on a no. A yes or no cannot say where the fault is, so I replace that helper with `LeadingDigits`, which counts the digits before the first other character. When the count equals the data size, the symbology is `BARCODE_C25INTER` as before. Otherwise the faulty character is number count plus one. Empty data gives 0 and 0, which are equal, so it still goes on to zint, exactly as `AllDigits` let it through.

Take a type 0 barcode with the data 12A4 and its end byte. Today the check fails, eleven bytes are listed (six of header, four of data and the end byte), and nothing more is said. With the change the same eleven bytes are listed under "rotation barcode Interleaved 2 of 5: character 3 is not a digit". A type byte of 5 takes the `default` branch, which leaves `symbology` at 0, so today it produces an equally bare entry. It becomes "rotation barcode type 5: not supported".

For data that the drawing step turns down, I only claim what is certain. The header says `DrawZintSymbol` returns false when zint refuses the data, without saying why, so the name gives the length that was handed over, or "no data" when there was none. For Code 128 this is the length after digit pairs have become characters, because `data` is replaced before drawing. That is the length zint saw, which makes it the more useful number.

`RotationBarcodeName` turns the type byte into the words in front of the reason. Types 4 and 6 share `BARCODE_EANX`, so I call both EAN and do not promise a particular length that this code never checks. A type without a symbol is named by its number. Keeping this in one function matters because the missing end byte is detected before the switch runs, and that message should name the symbol as well.

A test should feed one stream per cause and compare both `bytes` and `name` of the entry. It should cover direction 4, a barcode outside rotation mode, 65 data bytes without 0x03, type 5, 12A4 under type 0, and empty data under a supported type. It should also check that a page command with an unknown second byte keeps an empty name. A valid barcode should still add nothing to the listing, since every new text sits on a path that already ended in `Unknown`.

@@ -1,6 +1,8 @@
 // Page mode (0x11 commands: a page drawn whole, turned by its direction, then printed) and
 // rotation mode (13 44 ... 0B: lines collected and printed turned a quarter clockwise), with
 // the identity request 13 76 that shares its first two bytes with the rotation left space.
+// A page direction or rotation barcode that cannot be carried out is listed with its name and
+// the reason.
 #include "printer_state.h"
 #include "symbol_drawing.h"
 
@@ -13,8 +15,30 @@
 constexpr int kStripLength = 4096;
 constexpr int kLeftSpaceUnit = 8;
 
-bool AllDigits(const uint8_t* data, size_t length) {
-    return std::all_of(data, data + length, [](uint8_t b) { return b >= '0' && b <= '9'; });
+constexpr size_t kLongestRotationData = 64; // bytes of a rotation barcode before its end byte
+
+// How many digits stand before the first character that is not one.
+size_t LeadingDigits(const std::vector<uint8_t>& data) {
+    const auto isDigit = [](uint8_t b) { return b >= '0' && b <= '9'; };
+    return size_t(std::find_if_not(data.begin(), data.end(), isDigit) - data.begin());
+}
+
+// What a rotation barcode is called in the listing when it cannot be drawn: by its symbol, or
+// by the number of a type that selects none.
+std::string RotationBarcodeName(uint8_t type) {
+    switch (type) {
+    case 0:
+        return "rotation barcode Interleaved 2 of 5";
+    case 2:
+        return "rotation barcode Code 128";
+    case 3:
+        return "rotation barcode UPC-A";
+    case 4:
+    case 6:
+        return "rotation barcode EAN";
+    default:
+        return "rotation barcode type " + std::to_string(type);
+    }
 }
 
 } // namespace
@@ -58,7 +82,7 @@
     case 0x25:
         if (n < 3) return kNeedMore;
         if (p[2] > 3) {
-            Unknown(p, 3);
+            NamedUnknown(p, 3, "page direction " + std::to_string(p[2]) + ", not 0 to 3");
             return 3;
         }
         pageDirection = p[2];
@@ -137,12 +161,12 @@
 
 size_t VirtualPrinter::State::RotationBarcode(const uint8_t* p, size_t n) {
     if (!rotationMode) {
-        Unknown(p, 2);
+        NamedUnknown(p, 2, "rotation barcode outside rotation mode");
         return 2;
     }
     if (n < 7) return kNeedMore;
     size_t end = 6;
-    while (end < n && p[end] != 0x03 && end < 6 + 64)
+    while (end < n && p[end] != 0x03 && end < 6 + kLongestRotationData)
         ++end;
     if (end >= n) return kNeedMore;
     const uint8_t type = p[5];
@@ -152,15 +176,23 @@
         length = end + 2;
     }
     if (p[end] != 0x03) {
-        Unknown(p, 6);
+        NamedUnknown(p, 6,
+                     RotationBarcodeName(type) + ": no end byte after " +
+                         std::to_string(kLongestRotationData) + " data bytes");
         return 6;
     }
     std::vector<uint8_t> data(p + 6, p + end);
     int symbology = 0;
+    std::string reason; // why nothing is drawn, when that is known before zint gets the data
     switch (type) {
-    case 0:
-        symbology = AllDigits(data.data(), data.size()) ? BARCODE_C25INTER : 0;
-        break;
+    case 0: {
+        const size_t digits = LeadingDigits(data);
+        if (digits == data.size())
+            symbology = BARCODE_C25INTER;
+        else
+            reason = "character " + std::to_string(digits + 1) + " is not a digit";
+        break;
+    }
     case 2: {
         // 89: the following bytes are digit pairs; 88: the following bytes are characters.
         std::vector<uint8_t> characters;
@@ -189,6 +221,7 @@
         symbology = BARCODE_EANX;
         break;
     default:
+        reason = "not supported";
         break;
     }
     const int moduleWidth = std::max(1, std::min<int>(p[3], 6));
@@ -196,7 +229,11 @@
     DotSurface bars;
     if (symbology == 0 ||
         !DrawZintSymbol(symbology, data, moduleWidth, height, -1, 0, &bars, nullptr)) {
-        Unknown(p, length);
+        if (reason.empty() && data.empty())
+            reason = "no data";
+        else if (reason.empty())
+            reason = "data of length " + std::to_string(data.size()) + " refused";
+        NamedUnknown(p, length, RotationBarcodeName(type) + ": " + reason);
         return length;
     }
     FlushLine(0);
